The tests of draw_standard_normals leave gaps. The whole variable counts 4 to 9 are not tried. The unused element z(0) is neither marked nor checked, so a stray write there passes. Every call starts from the same reset generator state, so no test shows what the next case receives when it carries on where the previous one stopped. After an odd count, it should begin on a fresh pair.

Please cover the whole counts from 1 to 10, z(0), and consecutive cases with odd counts, keeping the existing checks. A misplaced deviate would silently distort generated scores.

The variable count test has a table of counts with the number of positions filled and uniform values drawn. For each row it forms five pairs from the noon state, marks z(1) to z(10) with 99.0f, and calls draw_standard_normals. It then works out the expected generator state, resets, draws a second time, and compares the state and the ten positions. The scheme is sound, but the inputs it is given are thin.

The whole counts in the table are 0, -2, 1, 2, 3 and 10, with 2.5 as the fractional one. Counts 4 to 9 are therefore only assumed to follow the same rule. They matter because each odd count must fill one position from its last pair and leave the next position alone, and 1 and 3 are the only odd counts tried. A mistake that appears only from the third pair on, at a count below 10, would go unnoticed.

The second gap is z(0). The working storage declares index 0 of its arrays and never uses it, and the header of the function promises to fill z(1..n). The present marking loop starts at 1, and so does the comparing loop. If the function wrote a deviate into z(0) by an index slip and still filled the rest correctly, every present check would pass. Marking from 0 and expecting 99.0f back at z(0) closes that gap for every row, including the counts 0 and -2, which should write nothing.

The third gap concerns consecutive cases. A Box-Muller routine is often written to keep the spare sine deviate of an odd count for the next call. This one should not, because the table says that count 1 costs two draws and count 3 costs four. The present test does call the function twice per row, but it resets the generator to the start state before each call. A kept spare would disturb the second call's generator state, so the test would probably fail, yet only as a side effect. Nothing states the rule or compares the deviates of a second case that follows the first without a reset.

I want a separate test for that rule. It sets the state once and then draws several cases in succession, comparing each with its own pairs. With count 3.0f and two cases, the first case takes pairs[0] and pairs[1], and the second must take pairs[2] and pairs[3]. Its z(1) is then the cosine deviate of pairs[2]. If the spare were kept, z(1) would instead receive the sine deviate of pairs[1], and the failure message would name the count, the case and the position. With count 1.0f, five cases use the cosine deviates of all five pairs in turn.

Both tests need the same two pieces of knowledge: which pairs follow from a state, and which deviate of which pair belongs at z(j). Copying the forming loop and the odd/even choice into a second test would let the two drift apart. I therefore move each into a small helper in the anonymous namespace. The array length becomes max_variables / 2, which is still 5, so it follows the largest case the program allows.

With the pairs formed by a helper, the table test can form them once before its row loop, since every row starts from the same state. The first draw_standard_normals call in each row also becomes unnecessary. The second call starts from the same state with the same count and is the one whose generator state is compared, so a single call after the expected state is computed supports both comparisons. No check is lost, and the rule that the double call touched by accident gets its own test. The walk that computes expected_state has to stay ahead of the real draw, because it moves the same global generator.

For count 5.0f, the present table has no row, so nothing is compared. The new row expects six draws and five filled positions. z(5) must equal the cosine deviate of pairs[2], while z(6) to z(10) and z(0) must still hold 99.0f. For count 4.0f, four draws fill exactly four positions. For count 10.0f, the expected values are the same as now, and only the z(0) comparison is new.

I considered adding more fractional counts, such as 3.5, but 2.5 already pins the rule that a fractional limit runs to its whole part, and the missing whole counts are the more obvious hole. I also limit the consecutive cases to the five pairs that the table test already forms. form_normal_pair stops the run when u1 is 0, and these ten draws are already used by the table test, so the new test introduces no new uniform value that could end it.

The expectations stay exact comparisons, because both sides come from form_normal_pair with the same inputs and no tolerance is needed. std::uint32_t already appears in the test and now also appears in a helper's signature, so I include cstdint directly rather than depending on the generator's header for it. The program itself needs no change.

@@ -1,6 +1,8 @@
 #include "generate/normal_deviates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/working_storage.h"
 #include "generate/uniform_source.h"
@@ -10,6 +12,25 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The pairs of one case of max_variables.
+constexpr int pair_count = max_variables / 2;
+
+// Forms the pairs that the first draws from `state` give.
+void form_pairs(std::uint32_t state, normal_pair (&pairs)[pair_count]) {
+    set_generator_state(state);
+    for (normal_pair& pair : pairs) {
+        const float u1 = next_uniform();
+        const float u2 = next_uniform();
+        pair = form_normal_pair(u1, u2);
+    }
+}
+
+// The deviate that belongs at z(j), given the first pair of its case.
+float deviate_at(const normal_pair* pairs, int j) {
+    const normal_pair& pair = pairs[(j - 1) / 2];
+    return j % 2 == 1 ? pair.cosine_deviate : pair.sine_deviate;
+}
 
 // Expected deviates are the exact values of r cos(theta) and r sin(theta), computed to 200
 // bits from the single pi and the given u1, u2, then rounded to the nearest single.
@@ -43,22 +64,16 @@
     };
     const row rows[] = {
         {0.0f, 0, 0}, {-2.0f, 0, 0}, {1.0f, 1, 2},    {2.0f, 2, 2},
-        {2.5f, 2, 2}, {3.0f, 3, 4},  {10.0f, 10, 10},
+        {2.5f, 2, 2}, {3.0f, 3, 4},  {4.0f, 4, 4},    {5.0f, 5, 6},
+        {6.0f, 6, 6}, {7.0f, 7, 8},  {8.0f, 8, 8},    {9.0f, 9, 10},
+        {10.0f, 10, 10},
     };
     constexpr std::uint32_t start = noon_generator_state;
+    normal_pair pairs[pair_count]{};
+    form_pairs(start, pairs);
     for (const row& r : rows) {
-        // The pairs that these draws will give, from the same states.
-        set_generator_state(start);
-        normal_pair pairs[5]{};
-        for (normal_pair& pair : pairs) {
-            const float u1 = next_uniform();
-            const float u2 = next_uniform();
-            pair = form_normal_pair(u1, u2);
-        }
-        set_generator_state(start);
-        for (int j = 1; j <= max_variables; ++j)
+        for (int j = 0; j <= max_variables; ++j)
             ws.z(j) = 99.0f;
-        draw_standard_normals(r.variable_count);
 
         set_generator_state(start);
         for (int k = 0; k < r.draws; ++k)
@@ -68,12 +83,31 @@
         draw_standard_normals(r.variable_count);
         EXPECT_EQ(generator_state(), expected_state) << r.variable_count;
 
+        EXPECT_EQ(ws.z(0), 99.0f) << "n " << r.variable_count << " z(0)";
         for (int j = 1; j <= max_variables; ++j) {
-            const normal_pair& pair = pairs[(j - 1) / 2];
-            const float expected = j > r.filled ? 99.0f
-                                   : j % 2 == 1 ? pair.cosine_deviate
-                                                : pair.sine_deviate;
+            const float expected = j > r.filled ? 99.0f : deviate_at(pairs, j);
             EXPECT_EQ(ws.z(j), expected) << "n " << r.variable_count << " z(" << j << ")";
+        }
+    }
+}
+
+// After an odd count the sine deviate of the last pair is dropped, not kept for z(1) of the
+// next case: cases drawn one after another each start on a fresh pair.
+TEST(NormalDeviatesTest, ConsecutiveCasesStartOnFreshPairs) {
+    struct row {
+        float variable_count;
+        int filled, pairs_per_case, cases;
+    };
+    const row rows[] = {{1.0f, 1, 1, 5}, {3.0f, 3, 2, 2}};
+    normal_pair pairs[pair_count]{};
+    form_pairs(noon_generator_state, pairs);
+    for (const row& r : rows) {
+        set_generator_state(noon_generator_state);
+        for (int i = 0; i < r.cases; ++i) {
+            draw_standard_normals(r.variable_count);
+            for (int j = 1; j <= r.filled; ++j)
+                EXPECT_EQ(ws.z(j), deviate_at(pairs + i * r.pairs_per_case, j))
+                    << "n " << r.variable_count << " case " << i + 1 << " z(" << j << ")";
         }
     }
 }
